When a Lua input handler of a CLuaWidget disables its widget or removes it from its parent, and does not return true, the event still goes on to the CWidget default, which offers it to the child widgets. A click that dismisses a panel can therefore still press a button inside it. Key, character and mouse events should stop at the widget in that case, and the handler's answer of false should stand as the result. Widgets already disabled or without a parent when the event arrives must behave as today, as must child actions, drawing and updating.

Each of the eight input methods of CLuaWidget has the same form today: it calls Handle with the script's arguments and, unless that gives true, returns whatever the CWidget version of the method answers. The result of Handle is the only thing that decides. Nothing looks at what the handler did to the widget while it ran, although the handler receives the widget itself as its first argument and can change it freely.

That matters because the CWidget version is not a harmless fallback. The mouse handlers of the base dispatch the event to the children, and the key handlers broadcast it to the children that asked for it. The base also defines when a node may receive input at all: TakesInput is true only when neither FlagDisabled nor FlagDead is set. A parent probably tests this before it offers an event, but here the widget's state changes after that test and before the children are reached.

Take a panel with flags 0 and a button under the pointer, whose OnMouseDown handler calls AddFlags with FlagDisabled and returns false. The flags become 2. Under the present lines Handle gives false, so CWidget::OnMouseDown runs and the button is offered the press, although the panel around it has just been switched off. If the button takes the press, the method even returns true. With the new check the press ends at the panel and the method returns false.

Removal is the second way into the same problem, and it comes in two forms. RemoveWidget marks the child dead and leaves the parent to drop it at its next Update, so the flags show it at once. RemoveAllWidgets instead takes the children out of the list immediately and tells them OnRemove. I do not want to rely on the dead flag being set on that path, and whether it is still has to be checked. So I also treat a widget as removed when it had a parent before the handler and has none after it.

I considered comparing only the state after the handler, which would be a plain TakesInput call before the default. That would change more than is wanted. Code that calls an input method directly on a widget that is already disabled gets the default today, and it should keep it. The same holds for a widget that never had a parent, which is how a script-built or test-built widget starts out. So the check has to compare before with after, and react only to what the handler itself brought about.

For the flags this is a small calculation. The two flags that stop input, FlagDisabled and FlagDead, join to 10. With 0 before and 2 after, the newly set bits within 10 are 2, and the event stops. With 2 before and 2 after, no bit is new, and the default runs as it does now. A handler that only hides the widget sets bit 1, which lies outside 10, so the event goes on. That fits the rule that a hidden node is still fed input.

The obvious central place would be Handle, by letting it return true when the widget has been switched off. I reject that for two reasons. Handle also serves OnChildAction, DoDraw and DoUpdate, where a disabled or dead widget must not lose its default: a dead widget is still drawn until its parent drops it, and a close button's action should still reach the parent. A result of true would also claim that the event was taken when the script said the opposite.

So the result when the event stops is false, which is the handler's own answer. To the caller this means that the widget did not take the event, and the caller probably offers it to whatever lies behind. That is a visible difference where a child would have answered true before. I think it is the right one, because a script that wants to swallow the click it uses to dismiss a panel can return true, exactly as it does today.

I put the before-and-after comparison into a small class local to this source file, created at the start of each input method and asked once Handle has given false. Handle is declared in the header, which I want to leave alone, and the check needs only public members: GetFlags and GetParentWidget. Passing the handler and the default as two lambdas would also work, but it would obscure eight methods that are easy to read now. A local object keeps each method as a plain sequence of handler, then condition, then default.

Lifetime deserves a thought, since a handler that removes the widget may also drop a reference to it. The check reads the widget after the handler has returned, which is no more than the present code does when it calls the CWidget version at the same point. I therefore add no new demand on how long the object lives. For the parent I keep only whether there was one, not the pointer, so nothing refers to a parent that the script may have ended.

Two comments become wrong and have to change along with the code. The one at the top says that only an answer of true keeps the CWidget version from running, and the one in OnChar explains the || operator, which is no longer there. When no handler is found, no script runs between the two readings of the state, so they agree and the default runs as before.

Tests should give a widget one child that records events, and let the handler disable the widget, remove it through RemoveWidget, or have the parent call RemoveAllWidgets, each time returning false. The child must record nothing and the result must be false. A handler that only hides the widget must leave the child its event, and so must one that returns false on a widget that was disabled beforehand or has no parent. At least one key event and one mouse event should be covered, with the child's broadcast mask set for the key.

@@ -2,8 +2,8 @@
  * Lets Lua functions answer a widget's events before the CWidget defaults do. Load or the setters
  * first choose a script state and then a table inside it, and both are kept in m_Handlers, which
  * the event methods share. An event goes through Handle, which looks for the matching function and
- * calls it with the widget and the event's arguments. Only an answer of true keeps the CWidget
- * version from running.
+ * calls it with the widget and the event's arguments. An answer of true keeps the CWidget version
+ * from running; so does, for an input event, a handler that disabled or removed the widget.
  */
 #include "zu/gui/LuaWidget.h"
 
@@ -12,6 +12,38 @@
 #include "zu/lua/Lua.h"
 
 namespace zu::gui {
+
+namespace {
+
+// Made before a widget's input handler runs, and asked after it whether the event may still go on
+// to the CWidget version, which offers it to the child widgets. It may not once the handler has
+// disabled the widget or taken it from its parent. Only what changed meanwhile counts: a widget
+// that was already disabled, or had no parent, when the event came in still passes it on.
+class CInputPassage
+{
+public:
+    explicit CInputPassage(const CWidget& widget)
+        : m_Widget(widget), m_Flags(widget.GetFlags()), m_HadParent(widget.GetParentWidget() != nullptr)
+    {
+    }
+
+    bool IsOpen() const
+    {
+        // RemoveWidget marks the widget dead; the parent drops it at its next Update.
+        const int stops = CWidget::FlagDisabled | CWidget::FlagDead;
+        if (m_Widget.GetFlags() & ~m_Flags & stops)
+            return false;
+        // RemoveAllWidgets lets it go at once, so a parent lost meanwhile counts as well.
+        return !m_HadParent || m_Widget.GetParentWidget() != nullptr;
+    }
+
+private:
+    const CWidget& m_Widget;
+    const int m_Flags;
+    const bool m_HadParent;
+};
+
+} // namespace
 
 CLuaWidget::CLuaWidget(const IdString& id, uint32_t layer, int broadcastMask) : CWidget(id, layer, broadcastMask) {}
 
@@ -71,55 +103,71 @@
 
 bool CLuaWidget::OnChar(wchar_t character, int keyboardState, int platformWord, bool broadcast)
 {
-    // The character is passed to the script as a number. The || skips the base once the handler
-    // returns true; otherwise the base's answer is the result.
-    return Handle(CScriptHandlers::HandlerOnChar, this, int(character), keyboardState, platformWord, broadcast) ||
-           CWidget::OnChar(character, keyboardState, platformWord, broadcast);
+    const CInputPassage passage(*this);
+    // The character is passed to the script as a number. The base is skipped once the handler
+    // returns true or closes the passage; otherwise the base's answer is the result.
+    if (Handle(CScriptHandlers::HandlerOnChar, this, int(character), keyboardState, platformWord, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnChar(character, keyboardState, platformWord, broadcast);
 }
 
 bool CLuaWidget::OnKeyDown(int key, int keyboardState, int platformWord, bool broadcast)
 {
-    return Handle(CScriptHandlers::HandlerOnKeyDown, this, key, keyboardState, platformWord, broadcast) ||
-           CWidget::OnKeyDown(key, keyboardState, platformWord, broadcast);
+    const CInputPassage passage(*this);
+    if (Handle(CScriptHandlers::HandlerOnKeyDown, this, key, keyboardState, platformWord, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnKeyDown(key, keyboardState, platformWord, broadcast);
 }
 
 bool CLuaWidget::OnKeyUp(int key, int keyboardState, int platformWord, bool broadcast)
 {
-    return Handle(CScriptHandlers::HandlerOnKeyUp, this, key, keyboardState, platformWord, broadcast) ||
-           CWidget::OnKeyUp(key, keyboardState, platformWord, broadcast);
+    const CInputPassage passage(*this);
+    if (Handle(CScriptHandlers::HandlerOnKeyUp, this, key, keyboardState, platformWord, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnKeyUp(key, keyboardState, platformWord, broadcast);
 }
 
 bool CLuaWidget::OnMouseMove(const zu::misc::Vector<int>& position, int keyboardState, bool broadcast)
 {
-    return Handle(CScriptHandlers::HandlerOnMouseMove, this, position, keyboardState, broadcast) ||
-           CWidget::OnMouseMove(position, keyboardState, broadcast);
+    const CInputPassage passage(*this);
+    if (Handle(CScriptHandlers::HandlerOnMouseMove, this, position, keyboardState, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnMouseMove(position, keyboardState, broadcast);
 }
 
 bool CLuaWidget::OnMouseDown(const zu::misc::Vector<int>& position, MouseButtons button, int keyboardState,
                              bool broadcast)
 {
+    const CInputPassage passage(*this);
     // The button reaches the script as its integer value, while the base still gets the enum.
-    return Handle(CScriptHandlers::HandlerOnMouseDown, this, position, int(button), keyboardState, broadcast) ||
-           CWidget::OnMouseDown(position, button, keyboardState, broadcast);
+    if (Handle(CScriptHandlers::HandlerOnMouseDown, this, position, int(button), keyboardState, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnMouseDown(position, button, keyboardState, broadcast);
 }
 
 bool CLuaWidget::OnMouseUp(const zu::misc::Vector<int>& position, MouseButtons button, int keyboardState,
                            bool broadcast)
 {
-    return Handle(CScriptHandlers::HandlerOnMouseUp, this, position, int(button), keyboardState, broadcast) ||
-           CWidget::OnMouseUp(position, button, keyboardState, broadcast);
+    const CInputPassage passage(*this);
+    if (Handle(CScriptHandlers::HandlerOnMouseUp, this, position, int(button), keyboardState, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnMouseUp(position, button, keyboardState, broadcast);
 }
 
 bool CLuaWidget::OnDoubleClick(const zu::misc::Vector<int>& position, int keyboardState, bool broadcast)
 {
-    return Handle(CScriptHandlers::HandlerOnDoubleClick, this, position, keyboardState, broadcast) ||
-           CWidget::OnDoubleClick(position, keyboardState, broadcast);
+    const CInputPassage passage(*this);
+    if (Handle(CScriptHandlers::HandlerOnDoubleClick, this, position, keyboardState, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnDoubleClick(position, keyboardState, broadcast);
 }
 
 bool CLuaWidget::OnMouseWheel(const zu::misc::Vector<int>& position, int delta, int keyboardState, bool broadcast)
 {
-    return Handle(CScriptHandlers::HandlerOnMouseWheel, this, position, delta, keyboardState, broadcast) ||
-           CWidget::OnMouseWheel(position, delta, keyboardState, broadcast);
+    const CInputPassage passage(*this);
+    if (Handle(CScriptHandlers::HandlerOnMouseWheel, this, position, delta, keyboardState, broadcast))
+        return true;
+    return passage.IsOpen() && CWidget::OnMouseWheel(position, delta, keyboardState, broadcast);
 }
 
 void CLuaWidget::DoDraw(zu::graphics::CRenderer* renderer) const
